The lower-casing rule for window titles writes out every stretch of letters as a pair of comparisons on the same character, mixed with exceptions and offsets. This makes a wrong bound easy to miss. Each stretch should read as one range, with every result unchanged.

ToLower decides by code point whether a character is a capital and which offset leads to its small letter. The function is really a table of letter stretches, but each stretch is spelled as c >= first && c <= last. That pattern occurs eight times, often in the same condition as an exclusion such as c != 0xD7 or c != 0x3A2. In the Greek and Cyrillic condition a reader has to separate five comparisons into two ranges and one exception before checking any number. A swapped operator or a bound taken from the neighbouring stretch would be hard to spot there.

I want a small helper, IsWithin, that takes the character and both ends and includes both of them, as the present comparisons do. The conditions then name the ranges, and the exceptions stand out as the only remaining comparisons with !=. A data table of first, last and offset would be the other way. It does not suit the stretch from U+0100 to U+017F, where capitals and small letters alternate and the parity test decides, so that part would need its own branch anyway. The open-ended c >= 0x179 stays a plain comparison, because the enclosing condition already supplies its upper limit.

The order of the tests, the offsets and the exclusions all stay. U+0401 fails the earlier conditions and satisfies c >= 0x400 && c <= 0x40F today, giving U+0451; IsWithin(c, 0x400, 0x40F) gives the same. U+0139 is odd and lies in the shifted stretch, so oddPairs is true and the result is U+013A both ways. U+00D7 lies between 0xC0 and 0xDE but is still excluded, and it comes back unchanged.

The parameters are char32_t, the type of c, so the hexadecimal bounds convert without loss and the comparisons stay unsigned. Tests should pin the edges through the derived title: the first and last letter of a stretch, such as U+0410 and U+042F, and the exceptions U+00D7 and U+03A2, placed after the first character, which the title rule leaves as it is.

@@ -63,28 +63,32 @@
     }
 }
 
+// Whether c lies in the stretch of code points from first to last, both ends included.
+constexpr bool IsWithin(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 // The lower case of the letters a file name is likely to hold: Latin (with
 // Latin-1 and Latin Extended-A), Greek, Cyrillic and the full-width Latin
 // letters of Japanese text. Everything else, kana and kanji among it, has no
 // case and stays.
 char32_t ToLower(char32_t c) {
     // U+00D7 is the multiplication sign, which lies among the capitals but has no case.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (IsWithin(c, U'A', U'Z') || (IsWithin(c, 0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
     // The excluded code points do not fit the neighbouring-pair scheme; U+0178 is handled below
     // because its small letter lies in Latin-1.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 &&
-        c != 0x17F) {
+    if (IsWithin(c, 0x100, 0x17F) && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
         // Pairs of capital and small letter; the pairing shifts by one between
         // U+0139 and U+0148 and again from U+0179.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        const bool oddPairs = IsWithin(c, 0x139, 0x148) || c >= 0x179;
         // Adds one to capitals only: even U+0100 becomes U+0101, while in the shifted stretch odd
         // U+0139 becomes U+013A.
         return (c % 2 == 0) != oddPairs ? c + 1 : c;
     }
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    if ((IsWithin(c, 0x391, 0x3AB) && c != 0x3A2) || IsWithin(c, 0x410, 0x42F)) return c + 0x20;
+    if (IsWithin(c, 0x400, 0x40F)) return c + 0x50;
+    if (IsWithin(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
 }
 
